Setting up the groupwise metric benchmarks wastes a lot of work on the synthetic targets. Every one of the 48 x 48 x 48 pixels of each of the four images costs a sine, a cosine and a virtual store, although the sine depends only on the image and the x position and the cosine only on the y position. Preparing the targets should take far fewer trigonometric evaluations and store calls, so that less of a benchmark run goes into preparation. The pixel values, the target geometry and the misalignment between the images must stay exactly as they are, so that benchmark figures remain comparable.

The cost sits in the triple loop that fills each target. For every pixel it evaluates a sine of the x index and the image number and a cosine of the y index, combines them with a ramp in z, and passes the result to `data.Set`. The target edge is 32 + 2 * 8 = 48, so one target has 110592 pixels and the four targets have 442368. That means 442368 sines, as many cosines and as many calls to `Set`, which is a virtual function of `TypedArray`.

Almost all of the trigonometry is repeated. Within one image the sine takes only 48 different values, because neither j nor k enters it. The cosine takes only 48 values as well, and these are the same for every image because n does not enter it. The part without the ramp, 1000 plus the scaled product, is the same in every z plane, and only the term 4 * k changes from one plane to the next.

I therefore split the pattern along its axes in a small class, `GroupwiseMetricBenchPattern`. Its constructor takes the 48 cosines once for all images. `GetTarget` takes the 48 sines for image n, forms one x-y plane from the two tables, and then writes that plane 48 times, each time with its own ramp value. For four targets this comes to 48 cosines and 192 sines, 240 evaluations in total, and the volume itself needs only one addition per pixel.

The virtual call per pixel goes away in the same step. `TypedArray` already offers `SetData`, which stores every element from a buffer of doubles through the array's own conversion, and `Set` stores through that conversion too. I prefer it to writing shorts through `GetDataPtr`, because that would mean choosing a conversion to short in the benchmark, and any difference in rounding would change the images.

The values must not move, so I keep the order of the floating-point operations. The present expression multiplies 400 by the sine, then multiplies by the cosine, then adds 1000, and adds 4 * k last. The sine table holds 400 times the sine, the plane holds 1000 plus that entry times the cosine, and the ramp is added at the end. A table of bare sines, or a ramp folded into the constant, could round differently in the last bit, which is a needless risk when the figures are meant to stay comparable.

Two pixels show this. In image 0 at i = j = k = 0 the sine is 0, so the present loop passes 1000 to `Set`. The new code puts 0 in the sine table and 1000 in the plane, adds 0 for the ramp and hands over 1000. In image 3 at i = 10, j = 0, k = 2 the sine argument is 0.15 * 11.5 = 1.725 and the cosine is 1. The present loop passes about 1403.25. The new code has about 395.25 in the table and 1395.25 in the plane, and adding 8 gives the same 1403.25.

The layout has to match as well. The present loops let x run fastest, then y, then z, with a running offset. The plane is filled with x inside y, and the planes follow one another in z, so each value lands at the offset it has today. `SetData` takes no length and reads as many doubles as the array has elements, so the buffer must hold the full 48 * 48 * 48 values. Both the array, through `dims`, and the buffer take their size from the same edge.

That is why the margin and the edge move out of `GroupwiseMetricBenchSetUp` and become constants next to the others. The pattern class needs the edge and the setup needs both numbers, and a second copy could drift away from the first. A constant edge also lets the two line tables be `std::array` objects, which takes the `<array>` header. The offset of each target still comes from the margin, so pixel 8 stays at the template's origin.

The price is memory: the value buffer holds 110592 doubles, a little under 900 kB, and the plane adds 2304 more. One pattern object serves all four targets, so both are allocated once per setup and overwritten for each image. The pointer from `GetTarget` is therefore valid only until the next call, which its comment states. `SetData` stores the elements into the array's own buffer, so reuse does no harm. I do not keep finished volumes between setups, because `SetTargetImages` shares the volumes it is given, and separate benchmarks should not depend on each other's images.

The preparation probably lies outside the timed loops, so I expect shorter runs of the benchmark program and no change in the reported time per iteration. That still has to be checked by running it. A useful check on correctness is to fill one array with the old expression and one with `GetTarget` for n = 0 and n = 3, and compare all elements for equality. Image 3 matters there because it exercises the shift of the sine.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,51 @@
 constexpr size_t GroupwiseMetricBenchImages = 4;
 constexpr double GroupwiseMetricBenchSpacing = 5;
 
+/// Margin of the targets around the template in pixels, on both sides of every axis, and the target edge it gives.
+constexpr long long GroupwiseMetricBenchMargin = 8;
+constexpr long long GroupwiseMetricBenchTargetEdge = GroupwiseMetricBenchTemplatePixels + 2 * GroupwiseMetricBenchMargin;
+
+/// Pixel values of the targets: a sine along x times a cosine along y, plus a ramp along z. The sines and cosines
+/// are taken once per position on their axis and the x-y plane once per target, not once per pixel.
+class GroupwiseMetricBenchPattern
+{
+public:
+  GroupwiseMetricBenchPattern()
+      : m_Plane( GroupwiseMetricBenchTargetEdge * GroupwiseMetricBenchTargetEdge ),
+        m_Values( m_Plane.size() * GroupwiseMetricBenchTargetEdge )
+  {
+    for ( long long j = 0; j < GroupwiseMetricBenchTargetEdge; ++j )
+      m_CosineY[j] = std::cos( 0.1 * j );
+  }
+
+  /// All values of target n, the x index running fastest; valid until the next call.
+  const double* GetTarget( const size_t n )
+  {
+    // Image n has its sine advanced by n/2 pixels, so image 3 is 1.5 pixels away from image 0 and
+    // the metrics have a real misalignment to score.
+    std::array<double, GroupwiseMetricBenchTargetEdge> sineX;
+    for ( long long i = 0; i < GroupwiseMetricBenchTargetEdge; ++i )
+      sineX[i] = 400 * std::sin( 0.15 * ( i + 0.5 * n ) );
+
+    size_t offset = 0;
+    for ( long long j = 0; j < GroupwiseMetricBenchTargetEdge; ++j )
+      for ( long long i = 0; i < GroupwiseMetricBenchTargetEdge; ++i, ++offset )
+        m_Plane[offset] = 1000 + sineX[i] * m_CosineY[j];
+
+    // The planes differ only in the ramp. Values stay between 600 and 1588, well within a short.
+    offset = 0;
+    for ( long long k = 0; k < GroupwiseMetricBenchTargetEdge; ++k )
+      for ( const double value : m_Plane )
+        m_Values[offset++] = value + 4 * k;
+    return m_Values.data();
+  }
+
+private:
+  std::array<double, GroupwiseMetricBenchTargetEdge> m_CosineY;
+  std::vector<double> m_Plane;
+  std::vector<double> m_Values;
+};
+
 /// Four targets of a smooth pattern, each shifted a little along x, with a margin around the template.
 template <class TFunctional>
 void
@@ -28,10 +74,10 @@
 {
   // With a template edge of 32 and a margin of 8 on both sides, each target is 48 pixels wide per
   // axis.
-  const long long margin = 8;
-  const long long edge = GroupwiseMetricBenchTemplatePixels + 2 * margin;
   plix::UniformVolume::IndexType dims;
-  dims[0] = dims[1] = dims[2] = edge;
+  dims[0] = dims[1] = dims[2] = GroupwiseMetricBenchTargetEdge;
+  // One pattern serves all targets, so its cosines and buffers are made once.
+  GroupwiseMetricBenchPattern pattern;
 
   plix::GroupwiseRegistrationFunctionalBase::ImageVectorType targets;
   std::vector<plix::AffineXform::SmartPtr> affines;
@@ -41,18 +87,12 @@
       // The negative offset moves pixel 8 of the target to the template's origin. Targets then
       // span -8 to 39 mm and the template 0 to 31 mm, so a warp that moves template points by a
       // few millimetres still finds image data.
-      target->SetOffset( plix::UniformVolume::CoordinateVectorType( -static_cast<double>( margin ) ) );
+      target->SetOffset( plix::UniformVolume::CoordinateVectorType( -static_cast<double>( GroupwiseMetricBenchMargin ) ) );
       target->SetMetaInfo( "SPACE", "RAS" );
       target->SetMetaInfo( "IMAGE_ORIENTATION", "RAS" );
       plix::TypedArray& data = *target->CreateDataArray( plix::TYPE_SHORT );
-      size_t offset = 0;
-      // The x index runs fastest, matching the running offset. Image n has its sine advanced by
-      // n/2 pixels, so image 3 is 1.5 pixels away from image 0 and the metrics have a real
-      // misalignment to score. Values stay between 600 and 1588, well within a short.
-      for ( long long k = 0; k < edge; ++k )
-        for ( long long j = 0; j < edge; ++j )
-          for ( long long i = 0; i < edge; ++i, ++offset )
-            data.Set( 1000 + 400 * std::sin( 0.15 * ( i + 0.5 * n ) ) * std::cos( 0.1 * j ) + 4 * k, offset );
+      // One call converts and stores the whole target, where Set would be a virtual call per pixel.
+      data.SetData( pattern.GetTarget( n ) );
       targets.push_back( target );
       // One affine is added per target, in the same order, because the warps are initialised from
       // this list.
